Several rotation order checks can pass even when the conversion is wrong. The check of the XYZ nearest-angles helper reads a vector that already holds the expected triple. The Euler orders write into an identity matrix, so nobody would notice what they keep or replace outside the rotation. The spheric order is tried only with uniform scaling. Make these checks able to fail. Also cover the flipped triple for all six Euler orders, and the lock for YZX and for XZY at -90. A failing lock case should show its starting angles, because two cases share an order number.

The clearest fault is in the check of FbxNearestEulerXYZ. The call just before it, through FbxRotationOrder with EulerXYZ, fills out with (190, 160, 210), and ExpectVecNear confirms that. The helper then receives the same out, the same angles and the same reference, and the same triple is expected again. If the helper returned true and never wrote its output, both lines would still pass.

With a separate vector, which I call viaHelper, that faulty helper is caught. An FbxVec4 is zero by default, so the comparison would see (0, 0, 0) against (190, 160, 210) and fail on all three components. I could also clear out between the calls, but a second vector makes it plain which call produced which value, and nobody can lose the protection by reordering the statements.

The Euler order loop has a related weakness. It converts into a default-constructed matrix, which is the identity, and the expected product has no translation either. The header of FbxRotationOrder says that EulerXYZ writes only the 3x3 block, while the other Euler orders replace the whole matrix. Starting from the identity, those two behaviours give the same result, so the loop cannot tell them apart.

I therefore start got from a matrix with translation (1, 2, 3), a rotation of 10 degrees about X and a scaling of 2. For order 0 the expected matrix then takes the translation (1, 2, 3), and for the other five it keeps a zero translation. If order 3 wrote only its block, row 3 would still hold 1, 2, 3 and Compare would return 1 instead of 0. The block itself does not depend on its former contents, so the tolerance of 1e-15 can stay.

The spheric check has a real matrix in place already, but its scaling is (2, 2, 2). Suppose the conversion scaled columns instead of rows. After a quarter turn about Z, the row lengths under uniform scaling are still 2, 2, 2, and the check passes. With factors (2, 3, 4) the same mistake gives row lengths 3, 2, 4, because the turn exchanges the first two axes. The correct result still reads back as (2, 3, 4), since ExtractScaling returns row lengths and the spheric order is documented to keep the scaling.

The flipped triple depends on which axis is the middle one, and that differs between orders. A loop over the six Euler orders is the direct way to pin this down. For each order I build the expected flip from a small table of middle axes: 180 minus the middle angle, and 180 added to the other two. For (10, 20, 30) in YZX the middle axis is Z, so the flip is (190, 200, 150). An implementation that wrongly used Y would produce (190, 160, 210), which the comparison rejects.

The table in the test could itself be wrong, so the loop also converts both triples to matrices and requires them to agree within 1e-12. A wrong middle axis in the table would fail there, before anyone blames NearestEquivalentEuler. I also pass the angles as their own reference and expect false with the angles unchanged, so that an order which always flips is caught. No tie arises in either call, because the chosen triple is at distance zero from the reference and the other is far away.

At the lock, the nearby cases cover XYZ at Y -90 and XZY at Z 90. I add XZY at Z -90, where the sign of the relation changes and X - Y is fixed. Starting from (40, 0, -90) with the reference (20, -10, -90), the difference must stay 40 while the reference has 30, so the result is (25, -15, -90). I also add YZX, an even order whose middle axis is not Y. At Z 90 it fixes Y - X, and (0, 40, 90) moves to (-15, 25, 90) towards (-10, 20, 90).

The trace in that loop prints only the order, so two cases with the same order number give identical trace text. Printing the starting angles as well separates them, and no separate name field is needed in the case struct. The result of NearestEquivalentEuler is ignored there, and I leave it that way. At an exact lock the direct and the flipped triple balance to the same angles, so which one is reported could come down to rounding.

The expectations follow from the documented contracts and from the geometry of the rotations, so the library itself needs no change. The existing tolerances stay as they are. What these tests should pin down is that each output comes from the call under test, that the matrix outside the rotation block is treated as documented, and that the flip and the lock follow the axes of the order in use.

@@ -40,10 +40,13 @@
         const int* a = axes[order];
         // The rightmost factor acts first, so the first axis stands last: order 0 gives Z times Y
         // times X.
-        const FbxAffineMatrix expected = AxisRotation(a[2], angles[a[2]])
-                                             .Multiply(AxisRotation(a[1], angles[a[1]]))
-                                             .Multiply(AxisRotation(a[0], angles[a[0]]));
-        FbxAffineMatrix got;
+        FbxAffineMatrix expected = AxisRotation(a[2], angles[a[2]])
+                                       .Multiply(AxisRotation(a[1], angles[a[1]]))
+                                       .Multiply(AxisRotation(a[0], angles[a[0]]));
+        // Starts with another transform in place. XYZ writes only the 3x3 block, so the translation
+        // stays; the other orders replace the whole matrix.
+        if (order == FbxRotationOrder::EulerXYZ) expected.StoreTranslation(V(1, 2, 3));
+        FbxAffineMatrix got = FbxAffineMatrix::FromTRS(V(1, 2, 3), V(10, 0, 0), V(2, 2, 2));
         FbxRotationOrder(order).EulerToMatrix(got, angles);
         EXPECT_EQ(got.Compare(expected, 1e-15), 0);
         // All three angles lie within 90 degrees of zero, so whichever is the middle one, the same
@@ -66,11 +69,12 @@
     EXPECT_EQ(aboutX.Compare(AxisRotation(0, 30), 1e-15), 0);
 
     // Starts with another rotation in place: the conversion must replace the 10 degrees about X
-    // and keep the translation and scaling.
-    FbxAffineMatrix placed = FbxAffineMatrix::FromTRS(V(1, 2, 3), V(10, 0, 0), V(2, 2, 2));
+    // and keep the translation and scaling. The three factors differ, so that a scaling applied to
+    // the wrong axes shows after the quarter turn.
+    FbxAffineMatrix placed = FbxAffineMatrix::FromTRS(V(1, 2, 3), V(10, 0, 0), V(2, 3, 4));
     spheric.EulerToMatrix(placed, V(0, 0, 90));
     ExpectVecNear(placed.ExtractTranslation(), V(1, 2, 3), 1e-12);
-    ExpectVecNear(placed.ExtractScaling(), V(2, 2, 2), 1e-12);
+    ExpectVecNear(placed.ExtractScaling(), V(2, 3, 4), 1e-12);
     ExpectVecNear(placed.ExtractRotation(), V(0, 0, 90), 1e-12);
 }
 
@@ -100,8 +104,10 @@
     EXPECT_TRUE(FbxRotationOrder(FbxRotationOrder::EulerXYZ)
                     .NearestEquivalentEuler(out, V(10, 20, 30), V(190, 160, 210)));
     ExpectVecNear(out, V(190, 160, 210), 1e-12);
-    EXPECT_TRUE(FbxNearestEulerXYZ(out, V(10, 20, 30), V(190, 160, 210)));
-    ExpectVecNear(out, V(190, 160, 210), 1e-12);
+    // The helper gets a vector of its own, since out already holds the triple expected here.
+    FbxVec4 viaHelper;
+    EXPECT_TRUE(FbxNearestEulerXYZ(viaHelper, V(10, 20, 30), V(190, 160, 210)));
+    ExpectVecNear(viaHelper, V(190, 160, 210), 1e-12);
 
     // Whole turns towards the reference; the direct triple stays nearer.
     EXPECT_FALSE(FbxNearestEulerXYZ(out, V(10, 20, 30), V(370, 740, -330)));
@@ -116,6 +122,31 @@
     EXPECT_FALSE(FbxRotationOrder(FbxRotationOrder::SphericXYZ)
                      .NearestEquivalentEuler(out, V(10, 20, 30), V(190, 160, 210)));
     ExpectVecNear(out, V(10, 20, 30), 0.0);
+}
+
+TEST(FbxRotationOrder, NearestEquivalentEulerFlipsAboutTheMiddleAxisOfEachEulerOrder) {
+    // The axis that each order turns second, by numeric order value.
+    const int middle[6] = {1, 2, 2, 0, 0, 1};
+    const FbxVec4 angles = V(10, 20, 30);
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const FbxRotationOrder rotationOrder(order);
+        FbxVec4 flipped;
+        for (int axis = 0; axis < 3; ++axis) {
+            flipped[axis] = axis == middle[order] ? 180 - angles[axis] : angles[axis] + 180;
+        }
+        // Both triples are the same rotation, which also guards the table above.
+        FbxAffineMatrix fromAngles, fromFlipped;
+        rotationOrder.EulerToMatrix(fromAngles, angles);
+        rotationOrder.EulerToMatrix(fromFlipped, flipped);
+        EXPECT_EQ(fromAngles.Compare(fromFlipped, 1e-12), 0);
+
+        FbxVec4 out;
+        EXPECT_TRUE(rotationOrder.NearestEquivalentEuler(out, angles, flipped));
+        ExpectVecNear(out, flipped, 1e-12);
+        EXPECT_FALSE(rotationOrder.NearestEquivalentEuler(out, angles, angles));
+        ExpectVecNear(out, angles, 1e-12);
+    }
 }
 
 TEST(FbxRotationOrder, NearestEquivalentEulerBalancesTheOuterAnglesAtTheLock) {
@@ -132,9 +163,14 @@
         {0, V(40, -90, 0), V(20, -90, 30), V(15, -90, 25)},
         // An odd order swaps the two: XZY at Z 90 fixes X + Y.
         {1, V(40, 0, 90), V(20, 30, 90), V(15, 25, 90)},
+        // At Z -90 it fixes X - Y.
+        {1, V(40, 0, -90), V(20, -10, -90), V(25, -15, -90)},
+        // An even order with another middle axis: YZX at Z 90 fixes Y - X.
+        {2, V(0, 40, 90), V(-10, 20, 90), V(-15, 25, 90)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "order " << c.order);
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << " from " << c.angles[0] << ", "
+                                          << c.angles[1] << ", " << c.angles[2]);
         FbxVec4 out;
         FbxRotationOrder(c.order).NearestEquivalentEuler(out, c.angles, c.reference);
         ExpectVecNear(out, c.expected, 1e-9);
